In a salvage run of an extended BASIC XE program, one damaged line in a bank usually costs the banks after it. The next bank's end address is read from wherever the damaged range stopped, so it is garbage. Damage in the immediate-mode line does the same to the first bank. A salvage run should list every bank whose place can still be worked out. Where the file ends before a bank's end address, the listing should say so, with the position, instead of the misleading "Bank end too low!" message. Other runs must behave as they do today.

ListBanks finds each bank by position alone. It calls input.ReadWord() wherever the stream stands, turns the word into a length with BankEndOf, and lists that many bytes. After an intact bank the stream stands at the end of its code, which is where the next end word lies. The result of ranges.List is ignored, though, and ListLines leaves the stream where its reads stopped. A bank that stops on a damaged line therefore leaves the stream inside its own code, and the next ReadWord takes two bytes of tokenized text for an end address.

Take a program whose banks start at 0x0200, with 0x4020 as the end word of bank 0. The code of bank 0 then runs from 0x0202 up to 0x0222. Suppose a bad line stops the walk at 0x0210 and the two bytes there are 14 2D. Under the present lines the word is 0x2D14, which is below 0x4000, so the run reports "Bank end too low! 2D14" and returns. Banks 1 to 3 are lost, although the end word of bank 0 already says that bank 1 starts at 0x0222. If the stray word happens to be 0x4000 or more, the outcome is worse, because a piece of bank 0 is listed under the heading of bank 1.

The first bank has the same weakness in full output. ListStages lists the immediate-mode range and goes straight on to ListBanks, so a damaged immediate line shifts bank 0 as well. Without full output the stream is placed at layout.starp first, so the start of bank 0 does not depend on the immediate line there. The layout says that the banks follow starp, so that is the right place for bank 0 in both cases.

The second gap is a file that is cut short. ReadWord gives no sign of the end of the input, because ReadByte returns 0 when nothing can be read. If the file in the example ends at 0x0222, the word for bank 1 comes out as 0, and the message is "Bank end too low! 0000". That blames a bad address when the real fact is that the file stops there. ListVariables already handles the same situation properly for the tables: it seeks to the file length and puts kEndOfInputFormat into both the listing and the damage record.

I want a salvage run to work out where each bank lies from the end words instead of from where the reads stopped. A small struct, BankPlace, holds the position of the next end word. It begins at layout.starp and moves to start plus length after each bank, or to start plus one after an empty bank, which is followed by a single byte. In the example the end word of bank 1 is then read at 0x0222 whatever happened inside bank 0, and the listing carries on from there.

Before reading, ReadEndWord checks that both bytes of the word lie inside the file. With the file length at 0x0222 the last position where a whole word fits is 0x0220, so bank 1 at 0x0222 fails the check. The listing then shows the bank 1 heading in full output, followed by "***Unexpected end of file. (0222)". A file that holds just one byte of the word is treated the same way, where today that byte would be combined with a zero high byte and reported as a low address.

An alternative is to seek only when ranges.List returns 0. That misses a line that counts as listed but whose operand data ran past the end of its statement, and perhaps past the end of the bank. Comparing GetPosition() with the expected position covers both situations, and it leaves the stream alone when the two agree. An intact bank is thus read through the same calls as before. Another option is to search for a plausible end word after a bad one, but that would be guesswork. A word below 0x4000 still stops the banks with the present message, because nothing then says where the next bank lies.

I keep all of this to salvage runs. The description of the banks in program/ranges.h says that a bank is read on where the stage before it stopped, and a plain run keeps doing exactly that, including its "Bank end too low!" report for a short file. That header's wording is worth a follow-up for the salvage case, but the comment on BankPlace states the difference where the code is.

The end-of-input report is now needed in two places, so I move the lines from ListVariables into NoteEndOfInput and call it from both. The seek, the position taken from the stream and the two outputs stay in the same order, so the report for cut tables does not change. ListBanks also needs starp and the file length, so it takes the layout as a parameter.

Some effects are visible outside. In a salvage run the programLines count can grow, because lines of banks after a damaged one are now listed. For a file cut between banks, the message moves from standard error into the listing, and the first damage noted can change its text accordingly. If a bank itself runs past the end of the file, its range probably reports the end first, and the next bank's heading then carries the same report once before the loop returns. I accept that repetition, since it shows which bank is the first one missing.

Tests should pin down a salvage run with a damaged line in bank 0 and intact banks 1 to 3, checking that all three appear and are counted. A damaged immediate line in full output needs the same check for bank 0. Two more cases are a file ending exactly after a bank and one ending a single byte later, both expecting the end-of-file text with the file length and no "Bank end too low!". An empty bank between two others guards the one-byte step, and a plain run over the same damaged files should give the output it gives today.

@@ -10,6 +10,15 @@
 #include "vars/tables.h"
 
 namespace {
+
+// Says in the listing, and in the record of damage, where the file ends: for
+// a part of the program that lies past that end.
+void NoteEndOfInput(CGenFile& input, int32_t fileLength, CListing& listing, CMessages& messages) {
+  input.Seek(fileLength, 0);
+  const unsigned long end = static_cast<uint32_t>(input.GetPosition());
+  listing.Printf(kEndOfInputFormat, end);
+  messages.NoteDamage(kEndOfInputFormat, end);
+}
 
 // The parts of a run that every range of lines is listed with.
 struct Ranges {
@@ -32,12 +41,41 @@
   }
 };
 
-void ListBanks(Ranges& ranges) {
+// Where the banks are read. A plain run reads each one on from where the
+// reads before it stopped. A salvage run goes by the end words instead: the
+// first bank follows the program, each later one the end its predecessor
+// gives, so that a damaged line costs the rest of its own range only.
+struct BankPlace {
+  CGenFile& input;
+  int32_t fileLength;
+  bool salvage;
+  int32_t next;  // where the next bank's end word lies, if nothing is damaged
+
+  // False, with nothing read, when a salvage run finds that the file ends
+  // before the end word does.
+  bool ReadEndWord(unsigned& end) {
+    if (salvage) {
+      if (next > fileLength - 2) return false;
+      if (input.GetPosition() != next) input.Seek(next, 0);
+    }
+    end = input.ReadWord();
+    return true;
+  }
+};
+
+void ListBanks(Ranges& ranges, const ProgramLayout& layout) {
   CGenFile& input = ranges.input;
   CListing& out = ranges.listing;
   const bool full = ranges.settings.fullOutput;
+  BankPlace place{input, layout.fileLength, ranges.settings.salvage, layout.starp};
   for (int bank = 0; bank < kBankCount; ++bank) {
-    unsigned end = input.ReadWord();
+    unsigned end = 0;
+    if (!place.ReadEndWord(end)) {
+      if (full) out.Printf("\nBank %d code:\n", bank);
+      NoteEndOfInput(input, layout.fileLength, out, ranges.messages);
+      if (full) out.Text("\n");
+      return;
+    }
     BankEnd bankEnd = BankEndOf(end);
     if (!bankEnd.valid) {
       ranges.messages.Report("Bank end too low! %04X\n", end);
@@ -45,11 +83,14 @@
       return;
     }
     if (full) out.Printf("\nBank %d code:\n", bank);
+    const int32_t start = input.GetPosition();
     if (bankEnd.length == 0) {
       input.Skip(1);
+      place.next = start + 1;
     } else {
-      int32_t start = input.GetPosition();
-      ranges.List(start, static_cast<int32_t>(static_cast<uint32_t>(start) + bankEnd.length));
+      const int32_t after = static_cast<int32_t>(static_cast<uint32_t>(start) + bankEnd.length);
+      ranges.List(start, after);
+      place.next = after;
     }
     if (full) out.Text("\n");
   }
@@ -60,12 +101,7 @@
 int ListVariables(CGenFile& input, const ProgramLayout& l, const VariableSinks& sinks, bool salvage) {
   TableExtent tables = VariableTables(l, salvage);
   if (!ReadVariables(input, l.vnt, tables.nameBytes, l.vvt, tables.variables, sinks)) return 0;
-  if (tables.cut) {
-    input.Seek(l.fileLength, 0);
-    const unsigned long end = static_cast<uint32_t>(input.GetPosition());
-    sinks.listing.Printf(kEndOfInputFormat, end);
-    sinks.messages.NoteDamage(kEndOfInputFormat, end);
-  }
+  if (tables.cut) NoteEndOfInput(input, l.fileLength, sinks.listing, sinks.messages);
   return 1;
 }
 
@@ -94,7 +130,7 @@
     input.Seek(layout.starp, 0);
   }
 
-  if (settings.dialect == BasicXEExtended) ListBanks(ranges);
+  if (settings.dialect == BasicXEExtended) ListBanks(ranges, layout);
   if (programLines) *programLines = ranges.programLines;
   return 1;
 }
